UpdateMenuState in THauptmenue is harder to follow than it needs to be. With the bar active it goes over the menu table twice, works out the rule state of the top-level menus both times, and records a row's enabled state in two different places, depending on whether the row has a parent. The inactive bar is handled as a side effect of the first pass. Please simplify this so that each row's state is worked out and recorded once, and the inactive case reads as a case of its own. Enabled states, captions, visibility and ticks must stay as they are.

UpdateMenuState currently runs two loops over THauptmenueTabelle::Eintraege(). The first handles only rows with an empty parent: it computes `aktiv && Zustand(e, lage).enabled`, then writes the result to the action and to m_enabled. If the bar is inactive, the function returns after that. Otherwise the second loop visits every row, including the top-level ones, computes Zustand again, sets caption, visibility and tick, and writes the enabled state only if the row has a parent.

The cause of the awkwardness is that the first loop serves two situations. With an inactive bar it disables the top-level menus, and with an active bar it gives them their normal state. The second loop therefore needs a guard on `*e.parent` and a comment pointing back to the first loop. Anyone who changes how the enabled state is recorded has to find both places and keep them in step, and m_enabled matters because IsEnabled answers from it even for hidden entries.

I want to separate the situations instead of the row kinds. If MenueleisteAktiv is false, a short branch disables the rows without a parent in both the action and m_enabled, then returns. It skips the rows with a parent, so the entries below keep their previous state, exactly as they do today. If the bar is active, a single loop handles every row completely, so the guard on `*e.parent` and its comment have no purpose any more.

The combination of rule and opener also moves out of the loop, into a small function in the anonymous namespace called zustandMitOeffner. It takes the TMenueZustand from the rules and, for a row of kind TMenueArt::Eintrag, narrows its enabled field by the opener. The loop then works with one state object, instead of a const state plus a separate `enabled` variable that can differ from `s.enabled`. I considered one loop with an `aktiv` flag, but it would need a skip for lower rows, a forced false for top-level rows and a way to leave captions and ticks alone, which is harder to read than an early branch. Moving the opener check into THauptmenueRegeln would be wrong too, because that class holds only the rules, and openers are meant to come on top of them.

Take a lage with ppEditorOffen set to true. MenueleisteAktiv returns false, so today `on` is false for every row without a parent, and the function returns before the second loop. Under the new lines the same rows get setEnabled(false) and a false in m_enabled, and the function returns without touching captions, visibility or ticks. Now take an active bar and a top-level menu whose rule gives enabled as true. Today Zustand runs twice for it and the first loop writes true; afterwards Zustand runs once and the single loop writes true.

For an entry below a menu whose rule allows it but whose verfuegbar returns false, both versions end with false. An entry with no registered opener also stays disabled, and one whose opener has no verfuegbar function still counts as available. The operands keep their order, so verfuegbar is still not called when the rule already refuses the entry. Top-level rows are menus in the table, so the opener check does not apply to them and their state comes from the rule alone, as before.

One difference in sequence remains. Top-level menus used to receive their enabled state before any other row was processed, and now they receive it in table order. Only a verfuegbar function that reads the state of another menu while the update is running could notice this. Probably none does, since such functions answer questions like whether a web address is set, but it is worth a quick check of the registered openers. The rights step still runs after all rows have been written, so it keeps the last word.

A test should pin down the transition between the two situations. It would update with an active bar, then with ppEditorOffen set, and expect IsEnabled to be false for a top-level menu while an entry below it keeps its earlier answer. A further update with the bar active should restore the menu. A second check could register an opener whose verfuegbar returns false and expect the entry to be disabled although its rule is met.

@@ -23,6 +23,20 @@
 namespace orvik {
 
 namespace {
+
+// The state of a row by its rule and, for an entry, its opener. The user's rights are not part of
+// it.
+TMenueZustand zustandMitOeffner(const THauptmenueEintrag& e, const TMenueLage& lage)
+{
+    TMenueZustand s = THauptmenueRegeln::Zustand(e, lage);
+    if (e.Art() == TMenueArt::Eintrag) {
+        const TMenueOeffner* o = THauptmenueOeffner::FuerEintrag(e.Name());
+        // A missing verfuegbar function counts as available, while a missing opener always
+        // disables the entry.
+        s.enabled = s.enabled && o && (!o->verfuegbar || o->verfuegbar());
+    }
+    return s;
+}
 
 // Names the submenus whose visibility UpdateMenuState must leave alone; their caption and enabled
 // state still come from the rules.
@@ -96,33 +110,25 @@
 
 QMenu* THauptmenue::Menu(const QString& name) const { return m_menus.value(name); }
 
-// Works in three steps: top-level menus, then every row by rule and opener, then the user's
-// rights. The order matters because the rights have the last word over what the rules allow.
+// Works in two steps: every row by rule and opener, then the user's rights. The order matters
+// because the rights have the last word over what the rules allow.
 void THauptmenue::UpdateMenuState(const TMenueLage& lage)
 {
     m_lage = lage;
-    const bool aktiv = THauptmenueRegeln::MenueleisteAktiv(lage);
-    for (const THauptmenueEintrag& e : THauptmenueTabelle::Eintraege()) {
-        if (!*e.parent) {
-            const bool on = aktiv && THauptmenueRegeln::Zustand(e, lage).enabled;
-            m_items.value(e.Name())->setEnabled(on);
-            m_enabled.insert(e.Name(), on);
-        }
-    }
-    // With the bar inactive, the entries below keep their previous state, and m_enabled keeps its
-    // values for them too.
-    if (!aktiv)
-        return;
+    if (!THauptmenueRegeln::MenueleisteAktiv(lage)) {
+        // An inactive bar only disables the top-level menus. The entries below keep their previous
+        // state, and m_enabled keeps its values for them too.
+        for (const THauptmenueEintrag& e : THauptmenueTabelle::Eintraege()) {
+            if (*e.parent)
+                continue;
+            m_items.value(e.Name())->setEnabled(false);
+            m_enabled.insert(e.Name(), false);
+        }
+        return;
+    }
     for (const THauptmenueEintrag& e : THauptmenueTabelle::Eintraege()) {
         QAction* a = m_items.value(e.Name());
-        const TMenueZustand s = THauptmenueRegeln::Zustand(e, lage);
-        bool enabled = s.enabled;
-        if (e.Art() == TMenueArt::Eintrag) {
-            const TMenueOeffner* o = THauptmenueOeffner::FuerEintrag(e.Name());
-            // A missing verfuegbar function counts as available, while a missing opener always
-            // disables the entry.
-            enabled = enabled && o && (!o->verfuegbar || o->verfuegbar());
-        }
+        const TMenueZustand s = zustandMitOeffner(e, lage);
         // The "-" of a separator row is only a marker in the table and must not become the
         // action's text.
         if (e.Art() != TMenueArt::Trenner)
@@ -130,12 +136,8 @@
         // the query submenus show as their folders exist
         if (!abfrageMenue(e.Name()))
             a->setVisible(s.visible);
-        // Top-level menus got their enabled state in the first loop, which also covers the
-        // inactive bar.
-        if (*e.parent) {
-            a->setEnabled(enabled);
-            m_enabled.insert(e.Name(), enabled);
-        }
+        a->setEnabled(s.enabled);
+        m_enabled.insert(e.Name(), s.enabled);
         if (a->isCheckable())
             a->setChecked(s.checked);
     }
